A temporary file left by a killed save stays in the folder until it is a day old if the process now tidying happens to have the same process id as the dead one. Process ids are reused, most readily in small PID namespaces, so this can happen. Such a file should go at the first tidying when its writer is this process's own and its number is one this process has not given out yet. Files this process is still writing must stay safe, including from other threads. A forked child should number its names from zero, not continue its parent's count.

The tidying loop removes a temporary file in two cases: it is older than `kLeftoverAfter`, or its writer matches ours and `isGone` says its process no longer exists. `isGone` begins with `pid != ::getpid()`, so it returns false for any file that bears our own process id. That protects a save in progress in this process, but it also protects a file left by a dead process whose id we have since been given.

The name already holds what is needed to tell the two apart. Its last field is a number that `tempFileName` takes from a counter, so a file with our writer, our id and a number at or above that counter cannot come from this process. `TempNameParts` keeps only the writer and the process id, though, and the counter is a static inside `tempFileName`, out of reach of the tidying. I need the parsed number in `TempNameParts` and the count in a place both functions can use.

`ProcessState` is the natural home for the count. It is kept per process and guarded by `stateLock`, and a forked child starts with a fresh one. Today a child inherits the static counter and goes on from its parent's value, so a leftover with a low number would look as if the child could have made it. With `namesTaken` in the state, the child counts from zero. Its names still differ from the parent's because the process id is part of them. This does change the numbers a forked child produces, but it agrees with the documented meaning of N, which counts the names this process took.

I considered keeping the atomic counter and simply comparing against it in the loop, but that leaves a race. One thread could find number 4 unused; a second thread could then take number 4 and put its own file in place under that name, and the first would delete it. So `removeIfNotTaken` compares the number and unlinks the file while holding `stateLock`, and `tempFileName` takes numbers under the same lock. No thread can take the number between the check and the removal. The cost is one short lock for a file with our own id, which should be rare.

Suppose this process has id 7 and writer `3f9c0a5be1724d68`, has taken no names yet, and finds `.zimrel-3f9c0a5be1724d68-7-4.tmp`, last written an hour ago. At present `old` is false and `isGone(7)` is false, so the file stays. With the new check, 4 is not below a `namesTaken` of 0, so the file is removed. If this process has already taken five names, numbers 0 to 4, then 4 is below 5 and the file stays, because it may be a save another thread is making.

The writer must still match, and `kUnknownWriter` must still be refused: without a known machine, boot and namespace, an equal process id proves nothing. Names in the earlier `.zimrel-PID-N-CLOCK.tmp` form have an empty writer, so they can never pass the new check and still go by age alone. I fill in their number from the second field anyway, so that the member means the same thing for both forms.

I make the count a `std::uint64_t`, where the present counter is `unsigned`. The comparison relies on the count never wrapping: after a wrap, a live file with a high number would look as if this process had never taken it. The parser already reads its fields as 64-bit values, so the types agree, and the names are still written in decimal. With the atomic gone, its header is no longer needed.

A test can take a name from `tempFileName`, create one file under it and another with the same writer and process id but a much higher number, then tidy the folder: the first must remain and the second must go. The folder has to be new to the process, since each folder is tidied only once. A second test can fork after the parent has taken some names and check that the child's first name ends in `-0.tmp`.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -81,11 +80,14 @@
 }
 
 // What one process knows for its temporary files. A forked child is another
-// process, perhaps in another namespace: it starts afresh.
+// process, perhaps in another namespace: it starts afresh, and so do the
+// numbers of its names.
 struct ProcessState {
     pid_t pid = 0;
     std::string writer;
     std::set<std::string> tidiedFolders;
+    // How many names this process took: they bear the numbers below this one.
+    std::uint64_t namesTaken = 0;
 };
 
 std::mutex stateLock;
@@ -100,11 +102,12 @@
 }
 
 // A temporary file's name of ours: the writer (empty where an earlier version
-// made it, ".zimrel-PID-N-CLOCK.tmp", which does not tell its machine) and the
-// process id.
+// made it, ".zimrel-PID-N-CLOCK.tmp", which does not tell its machine), the
+// process id and the number N.
 struct TempNameParts {
     std::string_view writer;
     pid_t pid = 0;
+    std::uint64_t number = 0;
 };
 
 bool isDecimal(std::string_view text, std::uint64_t &value)
@@ -138,7 +141,8 @@
     const std::uint64_t pid = isWriter ? numbers[1] : numbers[0];
     if (pid == 0 || pid > std::uint64_t{0x7fffffff})
         return false;
-    parts = TempNameParts{isWriter ? fields[0] : std::string_view(), static_cast<pid_t>(pid)};
+    parts = TempNameParts{isWriter ? fields[0] : std::string_view(), static_cast<pid_t>(pid),
+                          isWriter ? numbers[2] : numbers[1]};
     return true;
 }
 
@@ -147,18 +151,33 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Removes the file `name` if it bears this process's id but a number that this
+// process has not taken: an earlier process with the same id left it. Holds
+// stateLock throughout, so that no other thread takes that number, and makes a
+// file under it, between the check and the removal.
+void removeIfNotTaken(int dirFd, const char *name, const TempNameParts &parts)
+{
+    const std::lock_guard<std::mutex> locked(stateLock);
+    const ProcessState &state = thisProcess();
+    if (state.writer != kUnknownWriter && parts.writer == state.writer && parts.pid == state.pid
+        && parts.number >= state.namesTaken)
+        ::unlinkat(dirFd, name, 0);
+}
+
 } // namespace
 
 std::string tempFileName()
 {
-    static std::atomic<unsigned> counter{0};
     std::string writer;
+    std::uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> locked(stateLock);
-        writer = thisProcess().writer;
+        ProcessState &state = thisProcess();
+        writer = state.writer;
+        number = state.namesTaken++;
     }
     return std::string(kTempPrefix) + writer + '-' + std::to_string(::getpid()) + '-'
-           + std::to_string(counter++) + std::string(kTempSuffix);
+           + std::to_string(number) + std::string(kTempSuffix);
 }
 
 void removeLeftoverTempFiles(const std::string &folder) noexcept
@@ -190,6 +209,8 @@
                 writer != kUnknownWriter && parts.writer == writer && isGone(parts.pid);
             if (old || oursAndGone)
                 ::unlinkat(dirFd, entry->d_name, 0);
+            else if (parts.pid == ::getpid())
+                removeIfNotTaken(dirFd, entry->d_name, parts);
         }
     } catch (...) {
         // Only tidying (memory ran out): the save goes on.
